A station's CSV file can exist without a single byte in it, for instance when the program is stopped after making the file but before writing the header line. If that file is the station's current one, records are appended straight to it, so its first line is data and the column titles are missing for good. When a run settles on an empty current file, the file should get the header line before any record, even if no records are waiting. If the header cannot be written, the usual write failure should be reported for that station and its records kept for a later run. File numbering and rotation stay as they are.

A data file comes into being in two steps in startFile: the file is created, and then appendWhole writes the encoded HeaderLine() with its line break. Between these two steps the file exists with 0 bytes. If the process ends there, the empty file stays on disk. There is a second way to the same state: when the header write fails, startFile calls file.takeBack(), which returns false when nothing was removed, and that result is ignored. The comment there already says that an empty file would count as a file of the run.

Once such a file is the current one, nothing gives it a header. settle stores number in file.number, refreshes folderTime and returns fileOf(folder, number) without looking at the content. writeQueue then opens that path in Append mode and writes queue.lines.front(). The CSV format promises the header line first, so a reader that takes the first line as titles would lose a record and have no titles.

The right place for the repair is the end of settle, after number is final and before it is stored. The path is handed on for writing from there, and both the Apply and the Keep rotation pass through it, so stations that are no longer ticked are covered as well. I considered doing it in writeQueue, but that loop opens the file anew for every record, so the check would either run per record or need a special first pass. Deleting the empty file and letting startFile make it again is also possible, but it removes a file by name when appending to it is enough.

The check itself is a small helper, isEmptyFile, which uses statOf and requires a regular file with st_size equal to 0. fillEmptyFile then opens the path through LoggerFile::open in Append mode, so the same rule about which paths may be written applies as for records. The header bytes come from one helper, appendHeader, which startFile uses too, so a file that is started and a file that is filled cannot get different headers. The write failure text would now be needed in three places, so I put it into cannotWriteText with the wording unchanged.

Take a station whose current file is 1.csv with 0 bytes and one record waiting. Today settle returns the path of 1.csv and writeQueue appends the record, so the file holds one line, the record. With the check, settle first appends the header, and the file ends with two lines, the header and then the record. If 1.csv holds 120 bytes instead, isEmptyFile is false and settle returns the same path as before without writing anything.

When the header cannot be written, settle reports the problem and returns std::nullopt, as its other failures do. The file is not taken back in this case, because this run did not make it. appendWhole cuts off a short write, so the file should still be empty and the next attempt meets the same condition. On success the station goes into m_wroteNow, as in startFile, so that a failure reported earlier can be declared over even when no record is waiting. One visible consequence is that an empty file that cannot be written is now reported for a station with nothing queued.

The check leaves number and saveCycleCounter alone. If the rotation has just moved on to a new file, startFile has already written its header, so isEmptyFile is false for it. An empty file that the rotation leaves behind is not touched either, since no further records go there. The cost is one more stat for each settled station.

A test should place an empty 1.csv in a station folder, run with one record and expect exactly the header followed by the record, then run again and expect no second header. It should repeat this for an unticked station, and for a ticked one with no records, where only the header is expected. A last case should make the empty file unwritable, expect one message and a record still queued, then restore access and expect the header before the record. That case probably has to be skipped when the tests run as root.

@@ -44,6 +44,31 @@
 {
     const auto st = statOf(path);
     return st && S_ISREG(st->st_mode);
+}
+
+// A file without any byte: what is left when the program stops between making a file
+// and writing its header, or when a file without its header could not be taken back.
+bool isEmptyFile(const QString &path)
+{
+    const auto st = statOf(path);
+    return st && S_ISREG(st->st_mode) && st->st_size == 0;
+}
+
+bool appendHeader(LoggerFile &file)
+{
+    return file.appendWhole(platform::encodeAnsi(HeaderLine()) + kLineBreak);
+}
+
+// Gives an empty file its header line; false when it could not be written.
+bool fillEmptyFile(const QString &path)
+{
+    LoggerFile file = LoggerFile::open(path, LoggerFile::Mode::Append);
+    return file.isOpen() && appendHeader(file);
+}
+
+QString cannotWriteText(const QString &path)
+{
+    return QStringLiteral("无法写入数据文件 \"%1\"，该站点的记录暂存在队列中").arg(path);
 }
 
 QString fileOf(const QString &folder, int number)
@@ -139,7 +164,7 @@
     while (!queue.lines.empty()) {
         LoggerFile file = LoggerFile::open(path, LoggerFile::Mode::Append);
         if (!file.isOpen() || !file.appendWhole(queue.lines.front())) {
-            problem(station, QStringLiteral("无法写入数据文件 \"%1\"，该站点的记录暂存在队列中").arg(path));
+            problem(station, cannotWriteText(path));
             m_files.remove(station);
             return;
         }
@@ -196,10 +221,20 @@
             saveCycleCounter = 0;
         }
     }
+    const QString path = fileOf(folder, number);
+    // The header comes before any record, also in a file that was found empty. That file
+    // is not taken back when this fails: it was there before, and is tried again later.
+    if (isEmptyFile(path)) {
+        if (!fillEmptyFile(path)) {
+            problem(station, cannotWriteText(path));
+            return std::nullopt;
+        }
+        m_wroteNow.insert(station);
+    }
     file.number = number;
     if (const auto st = statOf(folder))
         file.folderTime = modified(*st);
-    return fileOf(folder, number);
+    return path;
 }
 
 std::optional<int> LoggerCsvWriter::lastOfRun(StationFile &file)
@@ -246,10 +281,11 @@
         problem(station, QStringLiteral("无法建立数据文件 \"%1\"，该站点的记录暂存在队列中").arg(path));
         return false;
     }
-    if (!file.appendWhole(platform::encodeAnsi(HeaderLine()) + kLineBreak)) {
+    if (!appendHeader(file)) {
         // An empty file would count as a file of the run: take it back and try again later.
+        // One that stays all the same gets its header when settle() finds it empty.
         file.takeBack();
-        problem(station, QStringLiteral("无法写入数据文件 \"%1\"，该站点的记录暂存在队列中").arg(path));
+        problem(station, cannotWriteText(path));
         return false;
     }
     m_wroteNow.insert(station);
